While the wait after wrong answers runs, the password dialog translates its countdown notice again every second, and its timer keeps ticking after the dialog is closed. Avoid this repeated work on the user-interface thread. Notice text, countdown and button must behave as before while the dialog is open.

TimerSperre calls TimerSperreGo on every timeout. As long as RestMs() is above 0, each call passes the same German text through TextNachGruppe, although only the number in it changes. The timer stops only when a call finds rest equal to 0. BtnSchliessen is connected to accept, and nothing in that group of connections stops the timer, so a closed dialog that still exists keeps ticking and updating a hidden label. The wait doubles with further wrong answers up to 15 minutes, so this can go on for a while.

For the closed dialog I connect QDialog::finished to QTimer::stop. That covers closing by the button as well as rejecting the dialog, and it needs no new event handler in the class. A test for isVisible() inside TimerSperreGo would also work, but it would change what a direct call does on a dialog that was never shown. The wait itself lives in AntwortSperre(), so stopping the timer does not shorten it. I rely on the show event to call TimerSperreGo again, which still has to be checked.

For the notice I fetch the translation at the moment the idle timer is started and keep it as a dynamic property of LWarten, so the class needs no new member. A static variable would keep the first language for the whole run, whereas this way each start of the timer fetches the text afresh. A change of language during a running countdown would show only after the next start, which is acceptable for an open dialog. With rest equal to 0, the function stops the timer, empties the label and returns.

Take a wait of 30 seconds. Today the text is looked up about 30 times, and closing the dialog after 5 seconds still leaves about 25 timeouts. Afterwards there is one lookup, and closing ends the timeouts. The rounding stays: 29001 ms shows 30 and 1 ms shows 1. A test should pin down these two values, the empty label at 0, an inactive TimerSperre after accept(), and an active one with the right number once the dialog is shown again during the wait.

@@ -71,6 +71,9 @@
     connect(BtnKennwortSetzen, &QPushButton::clicked, this, &TKennwortabfrage::BtnKennwortSetzenClick);
     connect(BtnSchliessen, &QPushButton::clicked, this, &QDialog::accept);
     connect(TimerSperre, &QTimer::timeout, this, &TKennwortabfrage::TimerSperreGo);
+    // A closed dialog needs no countdown; the next show event starts the timer again if the wait
+    // is still running.
+    connect(this, &QDialog::finished, TimerSperre, &QTimer::stop);
     for (QPushButton *b : {BtnKennwortLesen, BtnKennwortSetzen, BtnSchliessen})
         connect(b, &QPushButton::pressed, this, [] { KlickSpielen(); });
     HintergrundSetzen(this, ColorHinweis);
@@ -115,17 +118,20 @@
 {
     const qint64 rest = AntwortSperre().RestMs();
     BtnKennwortLesen->setEnabled(rest == 0);
+    if (rest == 0) {
+        TimerSperre->stop();
+        LWarten->setText(QString());
+        return;
+    }
+    // The timer is started only when idle, because starting a running QTimer begins its interval
+    // anew. The notice is translated at that moment and kept for the ticks that follow.
+    if (!TimerSperre->isActive()) {
+        LWarten->setProperty("Vorlage", TextNachGruppe(QStringLiteral("Hinweis"), QStringLiteral("Bitte %1 Sekunden warten !")));
+        TimerSperre->start();
+    }
     // Rounds up to full seconds: 29001 ms shows 30 and 1 ms shows 1, so the notice never says 0
     // while the button is still disabled.
-    LWarten->setText(rest == 0 ? QString()
-                               : TextNachGruppe(QStringLiteral("Hinweis"), QStringLiteral("Bitte %1 Sekunden warten !"))
-                                     .arg((rest + 999) / 1000));
-    // The timer is started only when idle, because starting a running QTimer begins its interval
-    // anew.
-    if (rest == 0)
-        TimerSperre->stop();
-    else if (!TimerSperre->isActive())
-        TimerSperre->start();
+    LWarten->setText(LWarten->property("Vorlage").toString().arg((rest + 999) / 1000));
 }
 
 void TKennwortabfrage::BtnKennwortLesenClick()
